The PictureMatrixYVK run tests set a non-zero MaxX or MaxY only beyond MinX or MinY. Please also cover far edges equal to or below the near ones, on both axes and on one alone, so mistakes there surface, with failures that state the area.

The generated cases limit the far edges only for kind 1, where MinX is 3, MinY is 2, MaxX is 30 and MaxY is 20. Kind 3 sets only negative near edges. The reference filter takes a far edge only when it lies beyond the near edge and inside the picture, and otherwise uses the picture's width or height. No generated case has a non-zero MaxX or MaxY that fails the first of those two conditions.

That gap could hide a real mistake. Suppose the plug-in accepted any positive MaxX below the width, without comparing it with MinX. Kind 1 would still agree with the reference, because 3 is less than 30. With MinX 12 and MaxX 5 in a picture 37 wide, such a run would stop at 5 and write nothing, while the reference falls back to 37 and writes columns 14 to 34. The present cases cannot tell these two behaviours apart, but the new ones can.

I prefer a short table of fixed areas to another random kind, because the smaller sizes would mostly leave nothing to filter with these near edges. A 37 x 29 picture leaves room in every case. One area has equal edges on both axes, one reverses only x and one reverses only y. The last two also show that the fallback on one axis leaves the other axis limited: for MinY 4 and MaxY 20 the written rows are 6 to 17. A single centre cell of 1 with the default scale and displacement copies the colour of each written pixel, so a mismatch comes from the area and not from the arithmetic. Unwritten pixels keep the fill word, which has a non-zero fourth byte, whereas written pixels have 0 there.

The new cases share one size and one scale, so those values cannot identify the case that fails. A SCOPED_TRACE with the four edges, placed right after Apply, covers the assertions on the run as well as the picture comparisons that follow, including those per channel selection. The cases go through the existing loop, so the reused instance also has to drop the area of the case before. The expected pictures come from the reference, and I expect the plug-in to agree with it already.

@@ -130,6 +130,19 @@
       if (kind == 3) c.m.minX = -4, c.m.minY = -9;  // negative edges count as 0
       cases.push_back(c);
     }
+  // A far edge that is not beyond the near one does not limit the area, which then reaches to the
+  // edge of the picture. Each axis is decided alone, so two of the areas have one ordinary axis.
+  const int areas[][4] = {{9, 6, 9, 6}, {12, 4, 5, 20}, {4, 12, 30, 3}};  // MinX, MinY, MaxX, MaxY
+  for (auto area : areas) {
+    Case c{37, 29, Matrix()};
+    // The centre cell alone copies the colours, so a mismatch comes from the area.
+    c.m.cell[2][2] = 1;
+    c.m.minX = area[0];
+    c.m.minY = area[1];
+    c.m.maxX = area[2];
+    c.m.maxY = area[3];
+    cases.push_back(c);
+  }
   // One instance serves all cases, so a run must also replace the result and settings left by the
   // case before it.
   Held instance(host::NewInstance("PictureMatrixYVK"));
@@ -137,6 +150,9 @@
     Held source(RandomPicture(c.width, c.height, random));
     host::Set(instance, "SourcePicture", source.get());
     Apply(instance, c.m);
+    // Cases of one size and scale can differ in the area alone, so every failure names it.
+    SCOPED_TRACE(::testing::Message() << "area from (" << c.m.minX << ", " << c.m.minY << ") to ("
+                                      << c.m.maxX << ", " << c.m.maxY << ")");
     ASSERT_TRUE(host::Call(instance, "Run as boolean").boolean());
     ASSERT_NE(Destination(instance), nullptr);
     EXPECT_EQ("", FirstMismatch(Expected(source, c.m, true, true, true), ImageOf(Destination(instance))))
